Once a tape stop has finished, the input under the wet level either stays silent or is back at full level on the next sample, depending on attribute 0. The second choice makes an abrupt entrance right after the sound has died away. Add a third choice, value 2 of attribute 0, where the input rises from silence to full level after the stop. The rise should last a quarter of the stop's length, but at least four control ticks. A restart should take over from what is then heard, and `getAttribute` should report 2. Every other value should sound and report as it does today.

When a stop runs out, `clock()` sets `finished`, and from then on `blockprocess` takes its `stopped` branch for every sample. That branch knows two outcomes. If `afterStopMode` is 0, both channels are multiplied by `1.0f - w`, so the wet share is silent. For any other value the samples are left as they came, so the input is back at full level from the first stopped sample. The playback gain has been following `3.0f - 3.0f * curve` down towards zero just before that, so this second outcome puts a hard edge right behind a fade-out.

A third outcome fits the existing attribute. `setAttribute` takes an int, so 2 can already be passed in, but today it means the same as 1, and `getAttribute` folds every nonzero value into 1. I want one place to interpret the stored number, used by both `getAttribute` and `blockprocess`, so that what is reported and what is heard cannot drift apart. Only exactly 2 gets the new meaning. Zero stays silence, and any other number stays the immediate input and still reads back as 1. A caller that passes 2 today and expects the immediate input would notice the difference, which is the point of the request.

The rise needs a level that moves smoothly per sample, and `gain` with `gainStep` is already that. The sample loop adds `gainStep` before it looks at `stopped`, yet once the stop is over nothing in the stopped branch reads `gain`. I can therefore reuse the pair for the returning input, with no further state to keep. On the tick that finishes the stop, `clock()` sets `gain` to 0. On that tick and each later one it calls `kxramp::start` towards a target one tick's share higher, limited to 1. Once the gain reaches 1, the snap inside `kxramp::start` leaves it there with a step of 0.

For the duration I prefer a share of `stopLength` over a fixed time. The stop is tempo-synchronised, and a fixed time would feel long after a short stop and hurried after a long one. A quarter keeps the return clearly shorter than the stop itself. Very short stops need a floor, because a quarter of one or two ticks would be a hard edge again, so the rise never takes fewer than four ticks.

Take a stop of 400 ticks, an input held at 0.5 and a wet level of 1. With attribute 0 at 2, the present code outputs 0.5 on the first stopped sample, and `getAttribute(0)` answers 1. With the new behaviour the rise takes 100 ticks. With `tickRecip` at 0.005 the gain grows by 0.00005 per sample, so the first stopped sample is about 0.000025. After 50 ticks the output is about 0.25, after 100 ticks it is about 0.5, and `getAttribute(0)` answers 2. At a wet level of 0.5 the dry share still passes, so the output starts near 0.25 and rises to 0.5.

A restart needs care in two respects. `heldLeft` and `heldRight` carry the last output into the crossfade of a retrigger, and the stopped branch does not update them today. In the new case they have to follow the risen input, otherwise the restart would fade from the stale end of the old stop. `internalprepare` also sets `gain` to 1 but leaves `gainStep` alone. A restart in the middle of the rise could then push the gain above 1 until the next `clock()`, so I clear the step there. I do so only when the stop had finished, so a restart during a running stop behaves as before.

I run the rise in `clock()` whatever the attribute says. If it ran only for value 2, switching the attribute away halfway would leave a nonzero step adding to `gain` without a limit, and switching back could then be loud. The other two outcomes do not read `gain` after the stop, so their sound does not change. Choosing 2 long after a stop has ended simply passes the input at full level, because the rise is already complete.

Tests should pin the three outcomes after a finished stop: silence for 0, untouched samples for 1, and for 2 a level that never falls and reaches the input after a quarter of the stop. A stop shorter than one tick should still take four ticks to return. A retrigger during the rise should start from the last heard wet sample, and `getAttribute(0)` should give 0, 1 and 2 for those values and 1 for something like 5.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What follows a finished stop; the values are those of attribute 0.
+enum class AfterStop {
+    silence,      // the wet signal stays silent
+    input,        // the input is back at once
+    risingInput,  // the input rises from silence to its full level
+};
+
+// Any value without a meaning of its own brings the input back at once.
+AfterStop afterStop(float mode) {
+    if (mode == 0.0f) return AfterStop::silence;
+    return mode == 2.0f ? AfterStop::risingInput : AfterStop::input;
+}
+
+// The rise lasts this share of the stop, but no fewer control ticks than the minimum.
+constexpr float kRiseShare = 0.25f;
+constexpr float kMinRiseTicks = 4.0f;
+
+}  // namespace
 
 KxTapeFingerX::KxTapeFingerX(int id, KxSystemInfo& info, KxPowerSyncList* lists)
     : KxBufferEffect(id, kParameterCount, info, lists ? lists : getDefaultPowerSyncListOneBeatNoP(), 1e-7f,
@@ -87,6 +108,7 @@
         fade = 0.0f;
     }
     gain = 1.0f;
+    if (finished) gainStep = 0.0f;  // the rise of the input ends with the restart
     finished = false;
     active = true;
     return 1;
@@ -100,7 +122,7 @@
 }
 
 int KxTapeFingerX::getAttribute(int attribute) const {
-    if (attribute == 0) return afterStopMode != 0.0f ? 1 : 0;
+    if (attribute == 0) return static_cast<int>(afterStop(afterStopMode));
     return -1;
 }
 
@@ -113,12 +135,22 @@
     const float recip = systemInfo->tickRecip;
     KxBufferEffect::clock();
     if (fade <= 1e-7f) fade = fadeStep = 0.0f;
-    if (finished) return;
-    ++tickCounter;
-    if (static_cast<float>(tickCounter) < stopLength)
-        curve = std::pow(static_cast<float>(tickCounter) / stopLength, exponent);
-    else
-        finished = true;
+    if (!finished) {
+        ++tickCounter;
+        if (static_cast<float>(tickCounter) < stopLength) {
+            curve = std::pow(static_cast<float>(tickCounter) / stopLength, exponent);
+        } else {
+            finished = true;
+            gain = 0.0f;
+        }
+    }
+    if (finished) {
+        // No playback is left to shape: the gain now carries the rise of the input. It
+        // runs in every mode, so that a change of mode finds it within 0..1.
+        const float riseTicks = std::max(kMinRiseTicks, kRiseShare * stopLength);
+        kxramp::start(gain, std::min(gain + 1.0f / riseTicks, 1.0f), gainStep, recip);
+        return;
+    }
     // The gain stays 1 until the curve passes two thirds, then follows 3 (1 - curve).
     const float target = 3.0f - 3.0f * curve;
     if (target >= 1.0f) {
@@ -134,7 +166,7 @@
     const float r = 1.0f - curve;
     const float coefficient = 0.9f * r * r + 0.1f;
     const bool stopped = finished;
-    const bool silentAfterStop = afterStopMode == 0.0f;
+    const AfterStop after = afterStop(afterStopMode);
     float* ringL = ringLeft.data;
     float* ringR = ringRight.data;
     for (int j = 0; j < frames; ++j) {
@@ -143,9 +175,15 @@
         fade += fadeStep;
         const float w = wet.current;
         if (stopped) {
-            if (silentAfterStop) {
+            if (after == AfterStop::silence) {
                 left[j] *= 1.0f - w;
                 right[j] *= 1.0f - w;
+            } else if (after == AfterStop::risingInput) {
+                // Held as well, so that a restart fades from what is heard now.
+                heldLeft = left[j] * gain * w;
+                heldRight = right[j] * gain * w;
+                left[j] = heldLeft + left[j] * (1.0f - w);
+                right[j] = heldRight + right[j] * (1.0f - w);
             }
             continue;
         }
